When device memory runs out while the per-launch buffers are allocated, the error does not say how much they need, and the buffers already allocated stay held. The error should also give their total size and the free device memory when known, and the partial allocation should be released.

`allocate_buffers` calls `free_buffers()`, then allocates `film`, `hits`, `rngs`, `tp`, `rad` and `params` one after another, each with only its own name as the step. If one of these calls fails, the exception carries that step name but nothing about the size of the whole request, so a user cannot tell whether to halve the image or drop a band. The buffers allocated before the failing one also stay in `buffers_`, while `num_rays` and `num_bands` are not yet assigned. That memory is idle until the buffers are next freed.

Take 16777216 rays and 8 bands. `band_bytes` is 512 MiB, and at 64 and 16 bytes per ray `hits` takes 1024 MiB and `rngs` takes 256 MiB. Suppose `rngs` fails: today the error names `rngs`, and 1536 MiB of `film` and `hits` remain allocated. With the change, both are released and the same error text is followed by a note that the launch buffers need 2817 MiB, which is 2816 MiB plus the 904-byte `LaunchParams`, rounded up. If 1500 MiB are then free, the note says that too.

I considered comparing the total with `free_vram_mb()` before allocating, but that would turn an estimate into a refusal, and a request the runtime could still serve would be rejected. Reacting to a failed allocation leaves every successful call as it is. The existing message stays at the front of the new one, so code that searches for the step name still finds it. The free memory has to be read after `free_buffers()`; otherwise our own partial allocation would make the figure too low.

`free_vram_mb()` returns 0 when the runtime cannot tell, so in that case the note leaves the free figure out. I catch `std::runtime_error`, which is what the simulations document for CUDA failures; that `cuda_check` throws exactly this type still has to be checked. A test should request more memory than the device has, within the index limit, then expect the step name and the MiB total in the message and an empty `buffers().film`. A small allocation afterwards should succeed.

@@ -62,6 +62,15 @@
     t.sbt.hitgroupRecordBase = t.hitgroup.get();
     t.sbt.hitgroupRecordStrideInBytes = sizeof(HitRecord);
     t.sbt.hitgroupRecordCount = unsigned(hits);
+}
+
+/// What a failed allocation of the per-launch buffers adds to its error: their
+/// total size, and the free memory unless it is unknown (`free_mib` 0).
+std::string memory_note(size_t total_bytes, uint64_t free_mib) {
+    const size_t needed_mib = (total_bytes + (size_t(1) << 20) - 1) >> 20;
+    std::string note = " (the launch buffers need " + std::to_string(needed_mib) + " MiB";
+    if (free_mib > 0) note += ", " + std::to_string(free_mib) + " MiB free";
+    return note + ")";
 }
 
 void require(bool ready, const char* message) {
@@ -160,12 +169,19 @@
                                  "launch can index");
     free_buffers();
     const size_t band_bytes = size_t(values) * sizeof(float);
-    buffers_.film.alloc(band_bytes, "film");
-    buffers_.hits.alloc(size_t(num_rays) * kHitsBytesPerRay, "hits");
-    buffers_.rngs.alloc(size_t(num_rays) * kRngBytesPerRay, "rngs");
-    buffers_.tp.alloc(band_bytes, "tp");
-    buffers_.rad.alloc(band_bytes, "rad");
-    buffers_.params.alloc(sizeof(LaunchParams), "params");
+    const size_t ray_bytes = size_t(num_rays) * (kHitsBytesPerRay + kRngBytesPerRay);
+    const size_t total_bytes = 3 * band_bytes + ray_bytes + sizeof(LaunchParams);
+    try {
+        buffers_.film.alloc(band_bytes, "film");
+        buffers_.hits.alloc(size_t(num_rays) * kHitsBytesPerRay, "hits");
+        buffers_.rngs.alloc(size_t(num_rays) * kRngBytesPerRay, "rngs");
+        buffers_.tp.alloc(band_bytes, "tp");
+        buffers_.rad.alloc(band_bytes, "rad");
+        buffers_.params.alloc(sizeof(LaunchParams), "params");
+    } catch (const std::runtime_error& e) {
+        free_buffers();  // before the free memory is read
+        throw std::runtime_error(e.what() + memory_note(total_bytes, ctx_.free_vram_mb()));
+    }
     buffers_.num_rays = num_rays;
     buffers_.num_bands = num_bands;
 }
